The sales-order-form screenshot can come out incomplete and still count as a success. It is taken after a fixed wait, so on a slow machine, or when no quote comes back, the picture shows the order form without the server's quote. A quantity or purchase order field that cannot be found is skipped in silence too. In these cases the tool should not save a picture that lacks what it is meant to show. It should give a slow quote reasonable time to arrive, and otherwise report what is missing and exit with 1. Normal runs should look the same as today.

The form picture exists to show a new quotation with an account, two lines and the server's quote. The present code fills in the form, pauses for 1200 ms, pauses for another 300 ms and then calls saveSalesOrdersShot. Nothing between the pause and the grab asks whether a quote has arrived. The 1200 ms is a guess about how fast the machine is, and when the guess is wrong the outcome is still reported as a success.

The two fields have the same weakness. The quantity is typed only if findChildren gives at least one "line-qty-0" field, and the purchase order reference is set only if findChild finds "soPoRef". If either object name changes in the form, the matching block is skipped without a word. The picture then shows a default quantity or an empty reference, and the output path is printed as usual.

The exit code is what the caller has to go on, because the tool's main function returns the result of renderSalesOrdersShot directly. A script that regenerates pictures would therefore accept an incomplete one. The real defect is that success here means that a file was written, when it should mean that the file shows the filled-in form with its quote.

The dialog already offers what the check needs. SalesOrderFormDialog has a public quote() that returns an optional Json, which is empty while there is no quote. Polling it is better than simply making the pause longer, since a longer pause slows down each run and still proves nothing. Counting requests at the fake backend would be weaker as well, because a request that has been received does not tell whether its answer has reached the dialog.

I keep the 1200 ms pause as the minimum and start the check after it. Choosing an account probably sets off other work in the dialog besides the quote, and grabbing as soon as the quote is there could catch that work half done. When the quote is already there after 1200 ms, the check returns at once. The timing of an ordinary run therefore stays as it is now, and so should its picture.

When the quote is late, a small coroutine looks again about every 50 ms for up to ten seconds. It uses salesOrdersShotPause between the checks, so the event loop keeps running and the reply can be delivered. The quote is tested before the deadline, so one that arrives during the last short pause still counts. The 300 ms pause after it stays and leaves room for the dialog to repaint with the late quote.

Take a quote that needs 2500 ms from the moment the form is filled in. Under the present lines the grab happens at about 1500 ms, the picture lacks the quote, the path is printed and code stays 0. Under the new lines quote() is still empty at 1200 ms, the polling finds it shortly after 2500 ms, and the grab follows about 300 ms later with the quote in place.

Now take a quote that never comes, for instance because the server refuses one of the lines. At present the result is again a saved picture and code 0. With the new lines the wait gives up roughly 11.2 seconds after the form is filled in and throws a std::runtime_error. The existing handler prints "The demo till could not be set up: the order form got no quote for its lines" and sets code to 1, and saveSalesOrdersShot is never reached.

For the fields I use one lookup that returns the newest match or throws with the object name. It returns the last match because replaced rows may still be waiting for their deletion, which the present quantity code already allows for. The quantity still gets its textEdited signal by hand, since setText does not emit it. The reference keeps its plain setText, because sending the signal there too would change what the form is told, and that is not part of this problem.

Throwing fits better than a separate error path, since the surrounding handler already turns a std::exception into a message and code 1. It does raise a question of ownership. At present the dialog is deleted by a plain delete after the save, and an exception would jump over that statement and leave the dialog to its parent window's destructor. The code deliberately deletes the dialog ahead of the window, and I want the same order after a failure.

So shown becomes a std::unique_ptr to QWidget, declared after the window and given the dialog as soon as it is constructed. Locals are destroyed in reverse order, so the dialog goes before the window whether the block ends normally or by an exception. The explicit delete is then no longer needed. For the plain page shot the pointer stays empty, and saveSalesOrdersShot receives a null dialog as it does now. The comment on the result also has to change, because 1 now covers an incomplete form as well.

A test should pin down three things. A normal sales-order-form run still returns 0 and writes the file. With the quote held back for about two seconds, which FakeBackend::setDelay could do if the test can reach the backend, the run should still return 0 and the picture should contain the quote. With the quote answer forced to an error, the run should return 1 and leave no new file at the output path. I still have to check how the dialog treats a refused quote, but as long as quote() stays empty the wait ends in that failure.

@@ -31,12 +31,15 @@
 
 #include <QApplication>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
 
 namespace pos {
 
@@ -80,6 +83,32 @@
     co_await qCoro(settle).waitForTimeout();
 }
 
+// Returns once the form holds the server's quote, and throws when none is there within the limit,
+// so that no picture is taken of a form without it. The quote is looked at before the deadline:
+// one that arrives during the last pause still counts.
+QCoro::Task<void> salesOrdersShotQuote(const SalesOrderFormDialog* form, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    while (!form->quote()) {
+        if (limit.hasExpired()) {
+            throw std::runtime_error("the order form got no quote for its lines");
+        }
+        co_await salesOrdersShotPause(50);
+    }
+}
+
+// The form's field of that object name. Throws when there is none, since the picture would
+// otherwise lack what belongs in the field.
+QLineEdit* salesOrdersShotField(const SalesOrderFormDialog* form, const QString& name)
+{
+    const auto fields = form->findChildren<QLineEdit*>(name);
+    if (fields.isEmpty()) {
+        throw std::runtime_error("the order form has no field " + name.toStdString());
+    }
+    // The newest one: replaced rows wait for their deletion.
+    return fields.last();
+}
+
 Product salesOrdersShotProduct(const char* variant, const char* name, const char* sku)
 {
     Product p;
@@ -110,7 +139,7 @@
 
 // The parameters are taken by value so that they live in the coroutine frame and stay valid across
 // each suspension. The result is 0 once the picture is written and 1 when the backend, the setup
-// or the save fails.
+// or the save fails, or when the order form lacks a field to fill in or the server's quote.
 QCoro::Task<int> renderSalesOrders(QString name, QSize size, PosBranding branding, QString output)
 {
     QTextStream err(stderr);
@@ -175,9 +204,12 @@
         // Selected before the pause, so the order's details can load during it.
         container.read(selectedSalesOrderProvider)->select(QStringLiteral("so_002"));
         co_await salesOrdersShotPause(800);
-        QWidget* shown = nullptr;
+        // Declared after the window, so the dialog is deleted ahead of its parent window, after a
+        // failure as well. Without a dialog it stays empty.
+        std::unique_ptr<QWidget> shown;
         if (name == QLatin1String("sales-order-form")) {
             auto* form = new SalesOrderFormDialog(container, &window);
+            shown.reset(form);
             // Names the base class to call QDialog's own open, which shows the dialog as modal and
             // returns at once. A blocking exec would hold up the steps that fill in the form.
             form->QDialog::open();
@@ -193,32 +225,24 @@
             form->chooseAccount(lakshmi);
             form->linesEditor()->choose(salesOrdersShotProduct("var_atta_5kg", "Aashirvaad Atta 5 kg", "ATTA-5"));
             form->linesEditor()->choose(salesOrdersShotProduct("var_oil_1l", "Fortune Sunflower Oil 1 L", "OIL-1L"));
-            // The newest rows: the replaced ones wait for their deletion.
-            const auto quantities = form->findChildren<QLineEdit*>(QStringLiteral("line-qty-0"));
-            if (!quantities.isEmpty()) {
-                quantities.last()->setText(QStringLiteral("12"));
-                // setText does not emit textEdited, which Qt keeps for typing by the user, so the
-                // signal is sent by hand for the form to notice the new quantity.
-                Q_EMIT quantities.last()->textEdited(quantities.last()->text());
-            }
-            if (auto* po = form->findChild<QLineEdit*>(QStringLiteral("soPoRef"))) {
-                po->setText(QStringLiteral("LH/PO/121"));
-            }
+            QLineEdit* quantity = salesOrdersShotField(form, QStringLiteral("line-qty-0"));
+            quantity->setText(QStringLiteral("12"));
+            // setText does not emit textEdited, which Qt keeps for typing by the user, so the
+            // signal is sent by hand for the form to notice the new quantity.
+            Q_EMIT quantity->textEdited(quantity->text());
+            salesOrdersShotField(form, QStringLiteral("soPoRef"))->setText(QStringLiteral("LH/PO/121"));
             // Longer than the other pauses, since the server's quote for the lines has to come
-            // back and be drawn.
+            // back and be drawn. On a slow machine the wait goes on until the quote is there.
             co_await salesOrdersShotPause(1200);
-            shown = form;
+            co_await salesOrdersShotQuote(form, 10000);
         }
         co_await salesOrdersShotPause(300);
-        if (!saveSalesOrdersShot(window, shown, output)) {
+        if (!saveSalesOrdersShot(window, shown.get(), output)) {
             err << "Could not write " << output << '\n';
             code = 1;
         } else {
             QTextStream(stdout) << output << '\n';
         }
-        // Deletes the dialog ahead of its parent window. Without a dialog the pointer is null and
-        // this does nothing.
-        delete shown;
     } catch (const std::exception& e) {
         err << "The demo till could not be set up: " << e.what() << '\n';
         code = 1;
